When a program cannot be run, the failure message often hides the cause. If the log file cannot be opened, the message blames the program itself. A program that dies from a signal is reported with a bare number, and neither that message nor the time-limit one says where the output went. These messages should name the real cause and point to the log, if there is one, so that users can act on them.

`posix_spawn` gives back a single error number in `rc`, and that number covers the file actions as well as the start of the program itself. `ProgramRun` says that output is appended to `logPath`, so a log in a missing folder makes the whole call fail. The present code turns any nonzero `rc` into "cannot start " plus `run.args[0]`. With the program `/usr/bin/wine64` and the log `/tmp/gone/setup.log`, where `/tmp/gone` does not exist, the user reads "cannot start /usr/bin/wine64: No such file or directory". That sends them looking for a program that is there.

To tell the two cases apart, I open the log again after a failed spawn, with write, create and append flags, and compare the resulting `errno` with `rc`. If they match, the example becomes "cannot start /usr/bin/wine64 because its log /tmp/gone/setup.log cannot be opened: No such file or directory". If the log opens, the wording stays as it is today, which is right for a program that really is missing. I prefer this to checking the log before each spawn, because a check beforehand costs an extra open on every successful start and can be out of date by the time the child opens the file. The status is still built from `rc`, so callers that look at the code get the same one.

The second open has a small side effect. If the process could not be created at all, the child never reached the log, and my open may leave an empty log file behind. I accept that, since a successful spawn would have made the same file. The descriptor is closed at once and carries `O_CLOEXEC`, so it does not leak into a program started from another thread.

In `Run`, a signal is reported only by `WTERMSIG(status)`. A crash of `/opt/tool` therefore reads "/opt/tool was ended by signal 11", which means little to most users. With `strsignal` and `WCOREDUMP` it reads "/opt/tool was ended by signal 11 (Segmentation fault, core dumped)", or without the last part when no core was written. I keep the number and the existing wording in front, so text that matches on them still matches. Both this message and the time-limit one also gain "; see the log " and the path when `logPath` is set. With an empty `logPath` the output is discarded, so nothing is appended. Whether a caller already adds the log path to these messages still has to be checked, since the user would then read it twice.

Tests should start an existing program with a log in a missing folder and expect the message to name the log, then start a missing program with a usable log and expect no mention of it. A shell that kills itself with signal 9 should yield an `IOError` containing "signal 9 (", while `exitCode` stays -1. A run past its limit should still be `Busy`, with the log path at the end only when one was given.

@@ -92,8 +92,26 @@
   // argv[0] is used as the path and PATH is not searched. rc is an error number, not errno.
   int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Status::FromErrno(rc, "cannot start " + run.args[0]);
+  if (rc != 0) {
+    std::string what = "cannot start " + run.args[0];
+    // rc does not tell which step failed: a log that cannot be opened can give the same number as
+    // a missing program. So the log is opened once more, the way the child does it.
+    if (!run.logPath.empty()) {
+      int log = ::open(run.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (log >= 0) {
+        ::close(log);
+      } else if (errno == rc) {
+        what += " because its log " + run.logPath + " cannot be opened";
+      }
+    }
+    return Status::FromErrno(rc, what);
+  }
   return Status::Ok();
+}
+
+// The end of a failure message that points to the program's output; "" when it was discarded.
+std::string LogHint(const ProgramRun& run) {
+  return run.logPath.empty() ? "" : "; see the log " + run.logPath;
 }
 
 class CChildProgram : public CStartedProgram {
@@ -169,13 +187,19 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return Status::Busy(Describe(run.args) + " did not end within " + std::to_string(run.timeoutSeconds) +
-                              " seconds and was stopped");
+                              " seconds and was stopped" + LogHint(run));
     }
     if (run.timeoutSeconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A program ended by a signal is an error here, not an exit code.
-  if (!WIFEXITED(status))
-    return Status::IOError(Describe(run.args) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  // A program ended by a signal is an error here, not an exit code. The message gives the signal's
+  // number and its description, as in "signal 11 (Segmentation fault, core dumped)".
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    std::string cause = ::strsignal(number);
+    if (WCOREDUMP(status)) cause += ", core dumped";
+    return Status::IOError(Describe(run.args) + " was ended by signal " + std::to_string(number) + " (" + cause +
+                           ")" + LogHint(run));
+  }
   exitCode = WEXITSTATUS(status);
   return Status::Ok();
 }
